When a comparison in the demo report tests fails, the output shows only two numbers and an expression such as `fiscal[0]`. It does not say which SQL gave them, how the dialect translated it, how many rows were read, or whether a zero was really a null. A query that raises an error is reported without its SQL. Failures in the fiscal check, sales movement and commission tests should carry those details, along with the seed and size of the generated data, so that a mismatch can be understood from the test output. Existing checks stay as they are, and passing runs print nothing extra.

The three tests all get their figures from `Sums`, which runs a list of SQL lines through `db::TQuery` and returns a bare `std::vector<double>`. Everything else known at that moment is dropped on return: the SQL, its translation, the number of rows and the nullness of each field. An assertion on `fiscal[0]` against `notes[0]` can therefore print only those expressions, the two values and the tolerance, and the reader has to go back to the source to learn that index 0 means `SUM OF TOTPARTIDA` on one side and `T` on the other.

The lost information is what separates the plausible causes. These tests run the reports' SQL through the local-SQL dialect, so a mismatch may come from the generator, from the translation, or from a condition that drops rows. The row count and the SQL actually run point to one or another of these. `TQuery` already offers both texts, through `SQL.Text()` and `TranslatedSql()`, so nothing outside this test has to change.

Nulls deserve their own mention. `Sums` adds `AsFloat()` for every field, and a null most likely reads as 0 there, so a null total and a true zero look the same. Suppose the paid-notes query matches no notes. It sums without grouping, so SQL still returns one row, with `T` null. Today `ASSERT_GT(notes[0], 0)` fails showing 0 against 0. With the new lines the same failure also says `1 rows` and `T = 0 (null in 1 rows)`, which tells the reader that the condition matched nothing. If a grouped query such as the commission one matches nothing, it returns no rows at all, and the trace says `0 rows` with plain zeros.

I make `Sums` return a small `Reading` that holds the sums and a `trace` text, with an `operator[]` that gives the sum at an index. The assertions index the results as `fiscal[0]`, `lines[1]` or `c[0]`, so they compile unchanged and compare the same values. The alternative is to keep the vector and pass a string out through an extra parameter, but every call would then need a variable declared before it, and the text could drift away from the figures it describes.

To attach the text I use `SCOPED_TRACE` once per reading, just before the first assertion of each test, rather than streaming it into each assertion. One trace covers every check after it, including any added later, and googletest prints it only when a check fails. Each trace starts with a label such as `fiscal check lines` or `paid notes`, so the two sides of a comparison are easy to tell apart. The cost is that the text is built on passing runs too, which is a few short strings per query.

Scoped traces placed after the readings cannot help when the reading itself fails. `Open` may raise a syntax error or a missing table, and `FieldByName` raises when a column is not called what the test expects, which matters for dialect names such as `SUM OF TOTPARTIDA`. I therefore put the open and the loop inside a `try`, report the message with the SQL and the number of rows reached, and rethrow. Rethrowing keeps the test stopping where it stops now. googletest will then report the exception as well, so the error appears twice, which I prefer to swallowing it and letting later checks run on partial sums.

I catch `std::exception` rather than only `db::EDatabaseError`, because `EDatabaseError` derives from `std::runtime_error` and the SQL is just as useful for any other standard exception. When the translation itself fails, `TranslatedSql()` is probably empty. The written SQL is still printed above it, and an empty second part is itself a hint that the query never got as far as running.

The figures also depend on the generated data, so the fixture should describe it. `Generate` returns a `Summary` that the setup currently ignores. I keep it and build one line with the seed, the products, the days, the starting date, the counts of notes, lines and movements, and the stem of the day files the tests read. The generator is deterministic for the same options, so this line, together with the store and register numbers set in the fixture, is enough to recreate the data even though the teardown deletes the folder. The counts cover the whole generated chain, whereas the day queries read a single register and day, so the wording keeps the stem apart from the counts.

Two details need care. The trace prints sums with 15 significant digits, because the default of six would hide a difference of a few hundredths in a total of many thousands, and the money checks use a tolerance of 0.01. The comment above `Sums` also speaks of the first row's fields, while the loop adds every row, so it has to be corrected when the result type changes.

No new test case is needed, since the existing assertions already exercise the success path of `Sums` and still have to pass with the same sums. What is worth checking by hand is the failure output: a misspelled field name should show the written SQL with its error, and a condition that matches nothing should show the null count. The additional standard headers are `exception`, `sstream`, `string` and `vector`; the last two name types this test already uses.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/razir/demo/generator.h"
 #include "platform/2_db/query.h"
@@ -23,27 +27,66 @@
         options_.registers = 2;
         options_.products = 120;
         options_.days = 2;
-        razir::demo::Generate(options_, *dir_);
+        const razir::demo::Summary made = razir::demo::Generate(options_, *dir_);
         stem_ = tables::DayFileStem(razir::demo::RegisterCode(options_, 0, 1), options_.from);  // concentrated
+        std::ostringstream data;
+        data << "demo data: seed " << options_.seed << ", " << options_.products << " products, " << options_.days
+             << " days from " << text::ToIsoDate(options_.from) << "; " << made.notes << " notes, " << made.lines
+             << " lines, " << made.movements << " movements in all; day files read: " << stem_;
+        data_ = data.str();
     }
     static void TearDownTestSuite() {
         fs::remove_all(*dir_);
         delete dir_;
     }
-    // The first row's fields as numbers, after running the lines through db::TQuery.
-    static std::vector<double> Sums(const std::vector<std::string>& lines, const std::vector<std::string>& fields) {
+    // What one query gave: the sum of each field, and a text for failed checks that tells the
+    // rows read, the fields that came null, and the SQL as written and as run.
+    struct Reading {
+        std::vector<double> sums;
+        std::string trace;
+        double operator[](size_t i) const { return sums[i]; }
+    };
+    static std::string SqlOf(const db::TQuery& q) {
+        return "SQL as written:\n" + q.SQL.Text() + "\nSQL as run:\n" + q.TranslatedSql();
+    }
+    // Each field summed over all the rows, after running the lines through db::TQuery. An
+    // error on the way is reported with its SQL and then goes on to end the test.
+    static Reading Sums(const std::vector<std::string>& lines, const std::vector<std::string>& fields) {
         db::TQuery q;
         q.DatabaseName = dir_->string();
         for (const auto& l : lines) q.SQL.Add(l);
-        q.Open();
-        std::vector<double> out(fields.size(), 0);
-        for (q.First(); !q.Eof(); q.Next())
-            for (size_t i = 0; i < fields.size(); ++i) out[i] += q.FieldByName(fields[i]).AsFloat();
+        Reading out{std::vector<double>(fields.size(), 0), ""};
+        std::vector<long> nulls(fields.size(), 0);
+        long rows = 0;
+        try {
+            q.Open();
+            for (q.First(); !q.Eof(); q.Next()) {
+                ++rows;
+                for (size_t i = 0; i < fields.size(); ++i) {
+                    const db::TField& field = q.FieldByName(fields[i]);
+                    if (field.IsNull()) ++nulls[i];
+                    out.sums[i] += field.AsFloat();
+                }
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << "\nrows reached: " << rows << "\n" << SqlOf(q) << "\n" << data_;
+            throw;
+        }
+        std::ostringstream trace;
+        trace.precision(15);  // the checks compare to the cent and finer
+        trace << rows << " rows";
+        for (size_t i = 0; i < fields.size(); ++i) {
+            trace << "\n  " << fields[i] << " = " << out.sums[i];
+            if (nulls[i] > 0) trace << " (null in " << nulls[i] << " rows)";
+        }
+        trace << "\n" << SqlOf(q);
+        out.trace = trace.str();
         return out;
     }
     static inline fs::path* dir_ = nullptr;
     static inline razir::demo::Options options_;
     static inline std::string stem_;
+    static inline std::string data_;  // the generated data in one line, for failed checks
 };
 
 TEST_F(DemoAsReportsReadIt, FiscalCheckLinesAddUpToThePaidNotes) {
@@ -57,6 +100,9 @@
     const auto notes = Sums({"Select Sum(TotDoc) As T, Sum(TotImp1) As I1, Sum(TotDesc) As TD From V" + stem_,
                              "Where Status = 'N' And (TIPODOCZOD Is Null Or (TIPODOCZOD <> 'P' And TIPODOCZOD <> 'A'))"},
                             {"T", "I1", "TD"});
+    SCOPED_TRACE(data_);
+    SCOPED_TRACE("fiscal check lines: " + fiscal.trace);
+    SCOPED_TRACE("paid notes: " + notes.trace);
     ASSERT_GT(notes[0], 0);
     EXPECT_NEAR(fiscal[0], notes[0], 0.01);
     EXPECT_NEAR(fiscal[1], notes[1], 0.01);
@@ -76,6 +122,9 @@
                              "from V" + stem_ + " v, D" + stem_ + " d", "where v.nota like d.nota and (d.tipoproducto is null or d.tipoproducto <> 'K')",
                              "and v.status like 'N' and v.TIPODOCZOD = ''"},
                             {"q", "preuni"});
+    SCOPED_TRACE(data_);
+    SCOPED_TRACE("sales movements: " + moves.trace);
+    SCOPED_TRACE("note lines: " + lines.trace);
     ASSERT_GT(lines[1], 0);
     EXPECT_NEAR(moves[0], lines[0], 1e-6);
     EXPECT_NEAR(moves[1], lines[1], 0.01);
@@ -87,6 +136,8 @@
                          "Where D.Vendedor Like U.Usuario", "And V.Status Like 'N'", "And V.Nota Like D.Nota",
                          "Group By U.Usuario"},
                         {"TotComis", "Precio"});
+    SCOPED_TRACE(data_);
+    SCOPED_TRACE("commissions: " + c.trace);
     EXPECT_GT(c[0], 0);
     EXPECT_GT(c[1], c[0]);
 }
